Exporting a set over an earlier export is refused when the disk has less free space than the whole set takes, even though the files being replaced give their bytes back. Someone refreshing a folder on a nearly full disk is told there is no room for an export that would add next to nothing. The free-space refusal should take the replaced files into account, while still refusing when the disk would fill up part-way through. Where replaced files lower the need, the message should say that the figure is beyond them. Exports into an empty folder behave as before.

The free-space check at the end of prepareFolder compares File::freeSpace(dir) with chosen.total, the summed size of the chosen entries. For an empty folder this is the right question, because every byte of the set is new to the disk. For a forced export into a folder that already holds files under the same names it is the wrong one. Those files go away as the export proceeds, and their space becomes available to the files that follow.

The forced case is ordinary use. The command line and the folder command of the dialog both reach this code, and the dialog passes its own replace choice as force. Refreshing an existing export is the main reason to set that flag, and it is also the case where the folder already occupies about as much of the disk as the set needs. The refusal therefore hits hardest where the real need is smallest.

Take three entries of 100, 400 and 500 bytes, already exported at those lengths, on a disk with 300 bytes free. The present comparison is 300 < 1000, so the export is refused with a message saying that the entries need 1000 bytes. With the replaced files counted, each step adds 0 bytes, the need is 0, and the export goes ahead.

The shortest correction would subtract the combined length of the old files from chosen.total. That gives the balance at the end of the export, not the most it takes on the way. Suppose the first of the three entries is now 450 bytes where its file had 100, the second is unchanged at 400, and the third is 500 bytes where its file had 800. The final balance is +50, yet after the first file the disk has to hold 350 bytes more than it did at the start. With 300 bytes free, a check on the balance would let the export begin and then run out of space after the old manifest is probably already gone. A running sum that keeps its highest value gives 350 and refuses before any file is replaced.

Another possibility is to add up only the growth of each file and ignore the ones that shrink. That never underestimates, but it refuses exports that fit: if a file that shrinks by 300 is written before one that grows by 300, no extra space is needed at any moment, and the growth sum still says 300. The running sum is no more code, and it gives the actual peak, so I prefer it.

The running sum is only right if it follows the order in which the files are written. That order is computed inside writeEntries at present, as a stable sort of the records by offset. I move the same sort to the end of chooseEntries and keep its result in ExportedEntries, so that the check and the writing loop walk one list and cannot drift apart. The comparison and the stable sort stay as they are, so the files are written in the same sequence as today.

The old lengths cost no extra look at the disk. The forced branch already calls File::entryAt for every name, to refuse anything that is not a regular file, and the Entry it returns carries a stamp with the length. I keep that length for a regular file and leave zero for a name that is missing. The loop needs an index now, because the length has to land at the same place as the entry's record. The refusal for a non-regular file keeps its text and still comes before the free-space check.

When nothing is replaced, every old length is zero. Sizes are never negative here, so the running sum only rises and its peak equals chosen.total. An empty folder therefore gets the same comparison and the same message as before. When the peak is below chosen.total, the message adds "beyond the files they replace" after the figure; otherwise a reader would take 350 for the size of the set. If the only replaced file is paired with a zero-length entry written last, the peak still equals the total, and the plain wording remains true.

The estimate rests on the old file being removed before its successor is written, which createFresh should guarantee but which I still have to confirm. It also assumes that removing a name frees the file's full length. A sparse file, or one with a second hard link, gives back less, so an export could pass the check and then fail on a full disk. That failure probably ends in the existing part-way message, and I accept it, since files written by an earlier export are normally neither. Files in the folder that match no exported name are not counted, because all of them but the old manifest stay where they are.

A test should pin down the peak more than the balance. Free space is hard to control in a test, so the practical route is entries whose combined size exceeds any disk, for instance many records that share one large stretch of a sparse archive. Into an empty folder that must still be refused with the present text. With force and a small file already under one of the names, it must be refused with the lower figure and the added words, and the small file must still be there afterwards.

@@ -70,6 +70,9 @@
     std::vector<size_t> kept;
     std::vector<std::string> names;
     std::vector<SizeRecord> records;
+    // The order the files are written in, as places in the lists above: by offset, so that the
+    // archive is read front to back.
+    std::vector<size_t> order;
     int64_t total = 0;
 };
 
@@ -111,13 +114,32 @@
         chosen.total += record->size;
     }
     chosen.names = safeFileNames(named);
+    chosen.order.resize(chosen.kept.size());
+    std::iota(chosen.order.begin(), chosen.order.end(), size_t{0});
+    std::stable_sort(chosen.order.begin(), chosen.order.end(), [&](size_t a, size_t b) {
+        return chosen.records[a].offset < chosen.records[b].offset;
+    });
     return chosen;
+}
+
+// The most bytes the exported files take, at any moment of the export, beyond what the disk
+// holds before it. replaced has the length of the file each entry replaces, 0 where there is
+// none. Such a file is removed just before its successor is written, so its bytes make room for
+// that one and the later ones, but not for those written earlier.
+int64_t mostBytesAdded(const ExportedEntries& chosen, const std::vector<int64_t>& replaced) {
+    int64_t added = 0;
+    int64_t most = 0;
+    for (size_t i : chosen.order) {
+        added += int64_t{chosen.records[i].size} - replaced[i];
+        most = std::max(most, added);
+    }
+    return most;
 }
 
 // Makes dir ready for the export, or refuses it before anything is written: it must be a
 // folder, empty unless force (then only regular files are replaced), on a disk with room for
-// total bytes, and outside the installation's own folders. A refusal's remedy is in words's
-// terms.
+// what the entries take beyond the files they replace, and outside the installation's own
+// folders. A refusal's remedy is in words's terms.
 void prepareFolder(ArchiveState& state, const fs::path& dir, const ExportedEntries& chosen,
                    bool force, const RemedyWords& words) {
     // Every exported file and the manifest land directly in dir.
@@ -133,24 +155,33 @@
     case File::Entry::Type::Regular:
         throw RoundTripError(quotedPath(dir) + " is a file, not a folder. Nothing was written.");
     }
+    std::vector<int64_t> replaced(chosen.kept.size(), 0);
     if (!fs::is_empty(dir)) {
         if (!force)
             throw RoundTripError(
                 withRemedy(quotedPath(dir) + " is not empty.", Remedy::EmptyFolder, words) +
                 " Nothing was written.");
-        for (const std::string& name : chosen.names)
-            if (File::entryAt(dir / name).type == File::Entry::Type::Other)
-                throw RoundTripError(withRemedy(quotedPath(dir / name) + " is not a regular file;",
+        for (size_t i = 0; i < chosen.names.size(); ++i) {
+            const fs::path path = dir / chosen.names[i];
+            const File::Entry found = File::entryAt(path);
+            if (found.type == File::Entry::Type::Other)
+                throw RoundTripError(withRemedy(quotedPath(path) + " is not a regular file;",
                                                 Remedy::RegularFilesOnly, words) +
                                      " Nothing was written.");
+            if (found.type == File::Entry::Type::Regular)
+                replaced[i] = found.stamp.length;
+        }
         if (File::entryAt(dir / kManifestName).type == File::Entry::Type::Other)
             throw RoundTripError(quotedPath(dir / kManifestName) +
                                  " is not a regular file. Nothing was written.");
     }
-    if (std::optional<int64_t> free = File::freeSpace(dir); free && *free < chosen.total)
+    const int64_t needed = mostBytesAdded(chosen, replaced);
+    if (std::optional<int64_t> free = File::freeSpace(dir); free && *free < needed)
         throw RoundTripError("The disk that holds " + quotedPath(dir) + " has " +
                              std::to_string(*free) + " bytes free, and the set's entries need " +
-                             std::to_string(chosen.total) + ". Nothing was written.");
+                             std::to_string(needed) +
+                             (needed < chosen.total ? " beyond the files they replace" : "") +
+                             ". Nothing was written.");
 }
 
 // Reads the archive a block at a time, so that one read serves many small entries.
@@ -207,16 +238,11 @@
                                       Progress& progress) {
     progress.setStatus(kExportStatus);
     progress.setRange(0, static_cast<int32_t>(std::min<int64_t>(chosen.total, INT32_MAX)));
-    std::vector<size_t> order(chosen.kept.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return chosen.records[a].offset < chosen.records[b].offset;
-    });
     std::vector<ManifestRow> rows(chosen.kept.size());
     ArchiveBlocks blocks(state.archive());
     int64_t written = 0;
     FileSystemWriteBack writeBack(dir, kExportWriteBackStep);
-    for (size_t i : order) {
+    for (size_t i : chosen.order) {
         // A stop leaves the files written so far and no manifest, as a failed write does.
         stopIfRequested(progress);
         const SizeRecord& record = chosen.records[i];
